The test for several windows speaking at once gives every thread the same sentence at the voice's own speed and pitch, so a thread that got another's words or prosody would still pass. Nothing in it makes the sentences overlap either, and it never has a receiver end its sentence early while others wait. We want it to cover windows with differing texts, speeds and pitches that ask while one sentence is in progress, whether that sentence then finishes or is stopped. The waiting ones must start only afterwards and come out whole. Otherwise a locking mistake could go unnoticed.

The present test, SentencesFromSeveralThreadsAreEachSynthesisedWhole, synthesises one sentence alone, then starts four threads that each synthesise the same sentence with an empty prosody. It expects every receiver to count as many samples as the one that ran alone. That does show that no sentence is cut short or run together with another, as long as the fault changes the length.

It says little about whose sentence each thread gets. All four requests are identical, so if two threads exchanged their sentence or their prosody, each would still count alone.samples and the test would pass. Windows in the real program have their own text and their own speed and pitch settings, and synthesize takes both per call, so this is the mistake most worth catching.

The second weakness is overlap. The test starts its threads one after another with std::async, and nothing stops the first sentence from being finished before the last thread runs. On a fast machine the four calls may well be sequential, and then the test exercises no contention at all while still looking like a concurrency test.

The third is stopping. Counting::receive always returns true, and so does HoldingReceiver::receive. The interface promises that returning false ends the sentence early, and the outcomes include Stopped. A stopped sentence leaves the synthesiser by a different path from a finished one, and that is where a lock left held or state left behind would probably show, so I want the other threads to be waiting when it happens.

HoldingReceiver already solves the overlap problem. It blocks in its first receive until m_released is set, and receivers run with the Flite lock held, so the first window's sentence is certainly in progress while the others ask for theirs. I prefer this to a starting gate for all threads, because a gate only makes overlap likely, whereas a held receiver makes it certain that one sentence is under way when the others are started.

To let the held sentence end early I give HoldingReceiver a stop() beside release(). It sets m_released as release() does, and also m_stopped, and receive then returns !m_stopped. With release() the result is true as today, so any user of the class that only releases sees no difference. Both flags are set and read under m_mutex, so the woken receive cannot see one without the other.

The body of the old test becomes a function, speakAtOnce, which takes the outcome expected of the first sentence, and two tests call it: one with Finished, one with Stopped. The setup and the checks on the waiting sentences are the same in both, and writing them twice would invite the two to drift apart. The existing test name stays and still checks whole sentences from several threads.

There are five requests, so four threads still compete once the first sentence ends. Four of the requests use the same fox sentence at 50 words per minute, at 100, at the voice's own rate and at 250, and the fifth is just "Yes.". With OwnWordsPerMinute at 205, stretchFor gives 4.1 for 50, 2.05 for 100 and 0.82 for 250, while the default stretch is 1.0. The pitches vary too, so that each window speaking the fox sentence really has settings of its own.

These requests are ordered from longest to shortest, and while measuring each one alone the function asserts that its count is strictly below the previous one. That assertion is what gives the later comparison its meaning, because if two requests happened to be equally long, an exchange between them would be invisible again. The stretches are far enough apart, and "Yes." short enough, that I expect no trouble from it.

Take an exchange between the thread asking for the fox sentence at 100 words per minute and the one asking for "Yes.". Under the present lines there is no such difference to exchange: both would carry the same sentence at stretch 1.0, and both comparisons would hold. Under the new lines the first receiver would count the samples of one short word against the expected count of a whole sentence at stretch 2.05, and both comparisons would fail.

While the first sentence is held, the others must not have begun. I wait SettleTime, 50ms, on the last thread's future and expect a timeout, then expect zero samples in every waiting receiver. The wait gives the new threads time to reach the lock, though it cannot prove that they all did. It cannot make a correct program fail either, because no waiting sentence can finish or receive samples while the lock is held, however slow the machine is. This does add a deliberate wait, so the comment on HangBound, which says that every wait ends within milliseconds, has to be narrowed to the waits bounded by it.

That look at the receivers happens while other threads exist that could write to them if the locking were wrong. Counting::samples therefore becomes atomic, so that a broken lock shows as a failed expectation and not as a data race in the test itself. An atomic member makes Counting neither copyable nor movable, but a vector constructed with its final size only default-constructs its elements, so it can hold the receivers. With the std::array gone, its include has no further use in the test.

For the first sentence the two cases need different expectations. When it is released, it must report Finished and have exactly as many samples as it had alone. When it is stopped, it must report Stopped and have fewer. I do not pin the exact number for the stopped case, since the size of the first batch of samples is up to Flite, and I see no reason to tie the test to it. The waiting sentences get the same strict check in both cases: Finished, with the count they gave alone.

Lifetimes deserve a little care, because an ASSERT leaves the function while threads may still run. The futures from std::async block in their destructors, and outcomes is declared after the requests, the held receiver and the waiting receivers, so it is destroyed before any of them. A failed start would therefore end late, bounded by the hold's own limit of twice HangBound, but no thread would touch a dead object. Comparing counts does not compare the samples themselves, and I leave it at counts because that is the property the present test already relies on being repeatable.

@@ -8,7 +8,6 @@
 
 #include <QStringList>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +20,11 @@
 namespace {
 
 constexpr double SlowestWordsPerMinute = 50;
-// Bounds a hang only: every wait below ends within milliseconds when nothing is wrong.
+constexpr double FastestWordsPerMinute = 250;
+// Bounds a hang only: a wait bounded by it ends within milliseconds when nothing is wrong.
 constexpr auto HangBound = 20s;
+// Gives threads just started the time to reach the Flite lock while a held sentence has it.
+constexpr auto SettleTime = 50ms;
 
 // A sentence as long as the splitter ever hands out, of short words spoken at the slowest speed:
 // near a minute of audio.
@@ -35,8 +37,9 @@
     return words.join(u' ').toUtf8() + '.';
 }
 
-// Keeps a synthesis in progress: the first samples are held until the test lets them go, so the
-// sentence is being synthesised, with the Flite lock held, for as long as the test needs.
+// Keeps a synthesis in progress: the first samples are held until the test lets them go or stops
+// the sentence there, so the sentence is being synthesised, with the Flite lock held, for as long
+// as the test needs.
 class HoldingReceiver final : public flitevoice::SampleReceiver
 {
 public:
@@ -49,7 +52,7 @@
             m_changed.notify_all();
             m_changed.wait_for(lock, 2 * HangBound, [&] { return m_released; });
         }
-        return true;
+        return !m_stopped;
     }
 
     bool waitUntilStarted()
@@ -62,6 +65,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_released = true;
+        m_changed.notify_all();
+    }
+
+    // Ends the sentence at the samples being held.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_stopped = true;
         m_changed.notify_all();
     }
 
@@ -76,6 +88,7 @@
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_released = false;
+    bool m_stopped = false;
     std::size_t m_samples = 0;
 };
 
@@ -105,8 +118,10 @@
     EXPECT_GT(receiver.samples(), 45 * std::size_t(flitevoice::SampleRate));
 }
 
-// Several windows speak at once: each gets its own whole sentence, none is cut short by another.
-TEST(FliteVoiceTest, SentencesFromSeveralThreadsAreEachSynthesisedWhole)
+// Several windows speak at once, each at its own speed and pitch. The first one's sentence is held
+// while the others ask for theirs, then finished or stopped, as `firstOutcome` says; each of the
+// others must get its own whole sentence either way.
+void speakAtOnce(flitevoice::Outcome firstOutcome)
 {
     struct Counting final : flitevoice::SampleReceiver
     {
@@ -115,22 +130,77 @@
             samples += count;
             return true;
         }
-        std::size_t samples = 0;
+        std::atomic<std::size_t> samples = 0;
+    };
+    struct Request
+    {
+        QByteArray sentence;
+        flitevoice::Prosody prosody;
     };
     const QByteArray sentence("The quick brown fox jumps over the lazy dog.");
-    Counting alone;
-    ASSERT_EQ(flitevoice::synthesize(sentence, {}, alone), flitevoice::Outcome::Finished);
-
-    std::array<Counting, 4> receivers;
+    const std::vector<Request> requests {
+        { sentence, { 85.0, flitevoice::stretchFor(SlowestWordsPerMinute) } },
+        { sentence, { 120.0, flitevoice::stretchFor(100) } },
+        { sentence, {} },
+        { sentence, { 200.0, flitevoice::stretchFor(FastestWordsPerMinute) } },
+        { QByteArray("Yes."), {} },
+    };
+    std::vector<std::size_t> alone;
+    for (const Request &request : requests) {
+        Counting receiver;
+        ASSERT_EQ(flitevoice::synthesize(request.sentence, request.prosody, receiver),
+            flitevoice::Outcome::Finished);
+        // Each is shorter than the one before, so another window's words or speed show in the count.
+        if (!alone.empty()) {
+            ASSERT_LT(receiver.samples.load(), alone.back());
+        }
+        alone.push_back(receiver.samples.load());
+    }
+
+    HoldingReceiver first;
+    std::vector<Counting> others(requests.size() - 1);
     std::vector<std::future<flitevoice::Outcome>> outcomes;
-    for (Counting &receiver : receivers)
-        outcomes.push_back(std::async(
-            std::launch::async, [&] { return flitevoice::synthesize(sentence, {}, receiver); }));
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        ASSERT_EQ(outcomes[i].wait_for(HangBound), std::future_status::ready);
-        EXPECT_EQ(outcomes[i].get(), flitevoice::Outcome::Finished);
-        EXPECT_EQ(receivers[i].samples, alone.samples);
-    }
+    const auto speak = [&](const Request &request, flitevoice::SampleReceiver &receiver) {
+        outcomes.push_back(std::async(std::launch::async, [&] {
+            return flitevoice::synthesize(request.sentence, request.prosody, receiver);
+        }));
+    };
+    speak(requests.front(), first);
+    ASSERT_TRUE(first.waitUntilStarted());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        speak(requests[i + 1], others[i]);
+    EXPECT_EQ(outcomes.back().wait_for(SettleTime), std::future_status::timeout);
+    for (const Counting &other : others)
+        EXPECT_EQ(other.samples.load(), 0u) << "a sentence began while another was in progress";
+
+    const bool stopped = firstOutcome == flitevoice::Outcome::Stopped;
+    if (stopped)
+        first.stop();
+    else
+        first.release();
+    for (auto &outcome : outcomes)
+        ASSERT_EQ(outcome.wait_for(HangBound), std::future_status::ready);
+    EXPECT_EQ(outcomes.front().get(), firstOutcome);
+    if (stopped) {
+        EXPECT_LT(first.samples(), alone.front());
+    } else {
+        EXPECT_EQ(first.samples(), alone.front());
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(outcomes[i + 1].get(), flitevoice::Outcome::Finished);
+        EXPECT_EQ(others[i].samples.load(), alone[i + 1]);
+    }
+}
+
+TEST(FliteVoiceTest, SentencesFromSeveralThreadsAreEachSynthesisedWhole)
+{
+    speakAtOnce(flitevoice::Outcome::Finished);
+}
+
+// A window falls silent in the middle of its sentence: those waiting behind it lose nothing.
+TEST(FliteVoiceTest, SentenceStoppedByItsReceiverLeavesTheWaitingOnesWhole)
+{
+    speakAtOnce(flitevoice::Outcome::Stopped);
 }
 
 } // namespace
